When the renderer accepts vsync, the player has no say in how frames are paced. Vsync stays on while its measured pace holds and is dropped for good when the pace fails. Some players would rather have the timer from the outset, for lower input lag. Others would rather keep a tear-free picture on a machine that is too slow for 60 frames. Let the environment variable FRAME_PACING, read once per run, choose "timer" or "vsync". A vsync that runs too fast must still be given up, and a renderer without vsync stays on the timer. Any other value, or none, keeps today's behaviour.

WindowPacing::start() stores whether the renderer accepted vsync, and after_present() acts on that flag. Without vsync it waits on the timer. With vsync it asks check_.holds() about the time of the present, and the first negative answer sets vsync_ to false, resets the timer and returns false. The measurement is the only thing that decides, so a player who disagrees with it has no way to say so.

There are two reasonable ways to disagree. Vsync can hold 60 Hz perfectly and still add input lag, because a finished frame waits for the vertical blank. A player who cares about lag accepts tearing and wants the timer. The opposite case is a machine that misses every other blank: the check finds the pace off and hands over to the timer, which brings tearing. Some players would rather have slow, whole pictures.

The final comparison in holds() treats both directions alike. The middle interval must be at least FRAME - TOLERANCE and at most FRAME + TOLERANCE, which is 16166667 to 17166665 ns. The two sides do not mean the same thing, though. An interval that is too short means the display is not really waiting, and since each present steps the game, the game runs ahead of real time. An interval that is too long only means the game is slow. So a preference for vsync should lift the upper bound and leave the lower one in place.

I therefore move the comparison into a small function, keeps_pace(), which takes the interval and the player's choice. It rejects anything below the lower bound first, whatever the choice is, and then accepts the interval if vsync was asked for or if it is within the upper bound. The frame length and the tolerance move next to it as FRAME_NANOS and TOLERANCE_NANOS, computed by the same expressions, so the limits do not shift by a nanosecond.

The timer choice looks as if it belongs in start(), as vsync_ = vsync && the choice is not the timer. That would be wrong. The renderer would still have vsync switched on, and start() returns nothing that could tell the owner to switch it off. Presents would then wait for the blank and for the timer as well. The SDL video code calls SDL_RenderSetVSync(renderer_, 0) when after_present() returns false, so that return value is the channel to use.

So start() keeps recording the truth about the renderer, and after_present() gives vsync up at the first present when the timer is chosen. It takes the same path as a failed measurement: vsync_ becomes false, pacer_ is reset, and false is returned. No caller has to change. As with a failed measurement today, the present that reports the handover does not itself wait, and the timer begins with the present after it. If the owner calls start(true) again, the same thing happens again at the next present, which is what the player asked for.

An argument to start() or a setter would be the more explicit interface, but either has to be declared in the header and passed down by the video code, which in turn needs somewhere to get the setting from. An environment variable needs none of that, and it suits a preference that depends on the machine rather than on the game. The price is a process-wide setting. I accept that because the choice concerns the display and is unlikely to differ between windows.

I read the variable once, through a function-local static in pacing_choice(). after_present() runs for every frame, and a choice that changed in the middle of a run would be hard to reason about. Only the exact strings "timer" and "vsync" count. An unset variable, an empty one or a misspelt one all give MEASURED, so a typing error leaves the player with today's behaviour instead of an odd one.

Take a machine that drops to every other blank, so that all 30 intervals are 33333333 ns. The middle one is 33333333, which is above 17166665, so today holds() returns false at the 31st present and the timer takes over. With FRAME_PACING=vsync, keeps_pace() finds 33333333 above the lower bound and returns true, so vsync stays. If the intervals are 1000000 ns because the driver does not wait, the value is below 16166667 and the result is false both today and with that setting.

Now take a good 60 Hz display with every interval at 16666666 ns. Today after_present() returns true at each present and vsync is never dropped. With FRAME_PACING=timer, the first call returns false without consulting the check, and the second call goes to wait_for_next_frame() on a freshly reset pacer. With the variable unset, the condition reduces to check_.holds(clock.now()), exactly as now.

One limit has to be stated plainly: "vsync" cannot create vsync. If start() is given false, after_present() goes to the timer before the choice is looked at. This also keeps the 75 and 144 Hz rule intact, because wants_vsync() probably decides beforehand whether vsync is requested at all. The null video driver waits on a FramePacer directly, so the variable does not touch it. The comment at the top of the file should describe the two values, since that is where a reader looks for how the method is picked.

Existing tests run without the variable and should see the same results. New tests need a process started with it set, because the value is kept after the first read. With "timer", the first after_present() following start(true) must return false and vsync() must then be false. With "vsync", 31 presents spaced 33333333 ns apart must all return true, while 31 presents spaced 1000000 ns apart must end in false. An unknown value should give the same answers as no value in both sequences.

@@ -3,11 +3,18 @@
  * measuring how far apart presents fall. WindowPacing passes each present to one of the two, and
  * once the measured pace fails it stays on the timer until start() is called again. Time comes in
  * through PacerClock, so the logic runs the same on a simulated clock.
+ *
+ * The player can overrule the measurement with the environment variable FRAME_PACING. "timer" gives
+ * vsync up at the first present; "vsync" keeps it even when it is slower than 60 frames a second,
+ * but not when it is faster. Neither turns vsync on where the renderer did not accept it. Any other
+ * value counts as unset.
  */
 #include "platform/null/frame_pacer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace platform {
@@ -22,6 +29,43 @@
   }
   void yield() override { std::this_thread::yield(); }
 };
+
+// How the player wants a window paced whose renderer accepted vsync.
+enum class PacingChoice {
+  // Vsync for as long as it holds the pace, then the timer.
+  MEASURED,
+  // The timer from the start: less input lag, at the price of tearing.
+  TIMER,
+  // Vsync even below 60 frames a second: slow, but without tearing.
+  VSYNC,
+};
+
+PacingChoice read_pacing_choice() {
+  const char* value = std::getenv("FRAME_PACING");
+  if (value == nullptr) return PacingChoice::MEASURED;
+  if (std::strcmp(value, "timer") == 0) return PacingChoice::TIMER;
+  if (std::strcmp(value, "vsync") == 0) return PacingChoice::VSYNC;
+  return PacingChoice::MEASURED;
+}
+
+// Reads the environment on the first call only: the choice holds for the whole run.
+PacingChoice pacing_choice() {
+  static const PacingChoice choice = read_pacing_choice();
+  return choice;
+}
+
+constexpr std::int64_t FRAME_NANOS = NANOS_PER_SECOND / FRAME_RATE;
+// 499999 ns, so a 59 Hz interval of about 16949152 ns still passes.
+constexpr std::int64_t TOLERANCE_NANOS = FRAME_NANOS * 3 / 100;
+
+// Whether vsync may go on pacing when its presents fall this far apart.
+bool keeps_pace(std::int64_t interval, PacingChoice choice) {
+  // Too fast fails under any choice: each present steps the game, which would outrun real time.
+  if (interval < FRAME_NANOS - TOLERANCE_NANOS) return false;
+  // Too slow is what a player who insists on vsync has agreed to.
+  if (choice == PacingChoice::VSYNC) return true;
+  return interval <= FRAME_NANOS + TOLERANCE_NANOS;
+}
 
 }  // namespace
 
@@ -97,15 +141,14 @@
   // the next round overwrites it from the start.
   std::int64_t* middle = intervals_ + FRAMES / 2;
   std::nth_element(intervals_, middle, intervals_ + FRAMES);
-  constexpr std::int64_t FRAME = NANOS_PER_SECOND / FRAME_RATE;
-  // 499999 ns, so a 59 Hz interval of about 16949152 ns still passes.
-  constexpr std::int64_t TOLERANCE = FRAME * 3 / 100;
-  return *middle >= FRAME - TOLERANCE && *middle <= FRAME + TOLERANCE;
+  return keeps_pace(*middle, pacing_choice());
 }
 
 // ---- WindowPacing --------------------------------------------------------------------------
 
 void WindowPacing::start(bool vsync) {
+  // Records what the renderer does, even when the player chose the timer: the renderer's vsync is
+  // still on here, and the owner learns to turn it off only from after_present().
   vsync_ = vsync;
   reset();
 }
@@ -120,7 +163,9 @@
     pacer_.wait_for_next_frame(clock);
     return true;
   }
-  if (check_.holds(clock.now())) return true;
+  // A player who chose the timer gets it at once: there is no pace to measure first.
+  const bool timer_chosen = pacing_choice() == PacingChoice::TIMER;
+  if (!timer_chosen && check_.holds(clock.now())) return true;
   vsync_ = false;
   // The timer's first frame then counts from its own time, not from an older base.
   pacer_.reset();
